The code that keeps the frame data log does the same job twice. Opening the log and adding a measured move each read the file, fall back to the header when it holds nothing, write it back and report failures, in two nested copies that have to be kept in step by hand. Make reading, extending and rewriting the log a single piece of logic, and decide in one place what a missing or empty log starts with. The file's contents, the messages on standard error and the moment logging stops must stay exactly as they are.

`MoveLog::Write` carries the same sequence twice. The first time a row is written, the opening block calls `ReadAll` on the log's path, substitutes `kHeader` if the content came back empty, and passes the result to `recomp::WriteFile`. Further down, once the line for a measured move is built, the same three steps run again on `file`, with the line appended before the write. Both copies also report a failed read and a failed write on standard error, so each is a nested `if`/`else` with two failure branches.

The two copies follow the same rule: the log is always rewritten whole through the user-file writer, and never written when it could not be read. At present that rule is stated in a comment in the opening block, while the block that adds lines has to follow it by imitation. Anyone changing how the log is rewritten has to find both places, and a slip in one of them would only show in whichever half of the log's life it covers.

The header fallback is part of the same problem. `ReadAll` clears `bytes` and returns true for a missing file, and it returns true early for an empty one, so an empty string is its way of saying that there is no log yet. Each caller then has to remember `if (content.empty()) content = kHeader;`. If one forgot it, the log would start without its header, and `ReadAll`, which compares the first line with the header, would turn that file away on the next read.

I therefore move the fallback into `ReadAll`. It returns false for any status other than `Read` or `Missing`, and when the file is missing or its bytes are empty it sets `bytes` to `kHeader` and returns true. A successful read then always yields content that begins with a header, so a caller can append to it without a check of its own. The comment above the function has to say this, because "as they stand" is no longer the whole story for a missing or empty file.

The rest of the sequence goes into a helper in the unnamed namespace, `Append`, which takes the path and the text to add. It calls `ReadAll`, adds the text, calls `recomp::WriteFile` with the same `FileKind::FrameData`, and returns whether both worked. The explanation of why the log is rewritten whole moves to its comment, where it now covers the opening and every later line. Opening the log is simply an append of an empty string, which is what the present code amounts to: it writes back what it read, or the header if there was nothing.

The messages need care, because the four failure texts are not uniform. At opening, a failed read ends with "; not written", while a failed write prints the writer's own error with nothing after it. When a line is added, both failures end with "; no longer written". A single suffix for each call would change one of the opening messages, so `Append` takes two: `unread` for a failed read and `unwritten` for a failed write. The opening passes "; not written" and an empty string, and the later call passes the same text for both.

I considered having `Append` hand back an error string and leaving the printing to `Write`. The caller would then still need to know whether the read or the write had failed in order to pick the right ending, which brings back the branching I want to remove. I also considered a new `MoveLog` member, but the struct is declared in a header that other code includes, and this work needs no state beyond the path. A local function keeps the class's interface as it is.

Take a first run with no log, where the path is `./frame_data.csv`. Under the present lines `ReadAll` returns true with an empty string, the opening block replaces it with `kHeader`, the file is written with just that line, and `file` is set. Under the new lines `ReadAll` returns the header itself, `Append` adds an empty string, and the same single line is written. `Write` then sets `file` and prints the path through `recomp::ShownPath`, as it does today. An existing log of zero bytes takes the same route and gets the same result.

Now take a failed read whose error text is `./frame_data.csv: a named pipe, not a file`. At opening, the present code prints "frame data log: cannot read ./frame_data.csv: a named pipe, not a file; not written" and leaves `file` empty. The new code joins the error and the `unread` suffix with `%s%s`, which gives the same sentence, and `Append` returns false before it reaches the writer. If the same failure happens while a line is being added, the message ends in "; no longer written" instead, and `file` is cleared in both versions.

Some details of `Write` must not shift. `opened` is still set before the attempt, so a failed opening is not retried on the next move. The opening still happens before the test of `r.startup`, so a move with a startup of zero can create the file without adding a line to it. The row is still reset at the end whatever happened to the file. The local `error` in `Write` loses its last use and goes away, since `Append` holds its own.

Passing `file` to `Append` by reference is safe, because the helper never touches the `MoveLog` and `file.clear()` runs only after it has returned. The text parameter is a `std::string_view`, which serves both the empty literal and the finished line without a copy.

A test should pin down the bytes and the messages. A missing log and an empty one should both end up as the header followed by the first measured line, and a second move should add exactly one line without repeating the header. For failures, I would check that an unreadable log is left untouched and that the endings of the messages differ between opening and adding. It is also worth checking that after a failure while adding, later moves print nothing more. Each of these should hold equally before and after the change, which is the point of it.

@@ -11,18 +11,17 @@
 
 constexpr const char kHeader[] = "character,input,air,move,startup,active,recovery,advantage,on\n";
 
-// The log's bytes as they stand, or false (with the line to say) when the
-// file is there but cannot be read, or is no log of this program's (its
-// first line is not the header, or it is no text): then it is never
-// written over.
+// The log's bytes as they stand, or the header alone when there is no file
+// yet or an empty one; false (with the line to say) when the file is there
+// but cannot be read, or is no log of this program's (its first line is not
+// the header, or it is no text): then it is never written over.
 bool ReadAll(const std::string& path, std::string& bytes, std::string& error) {
     const recomp::ReadStatus read = recomp::ReadWholeFile(path, bytes, error, recomp::FileKind::FrameData);
-    if (read == recomp::ReadStatus::Missing) {
-        bytes.clear();
+    if (read != recomp::ReadStatus::Read && read != recomp::ReadStatus::Missing) return false;
+    if (read == recomp::ReadStatus::Missing || bytes.empty()) {
+        bytes = kHeader;
         return true;
     }
-    if (read != recomp::ReadStatus::Read) return false;
-    if (bytes.empty()) return true;
     std::string_view first = std::string_view(bytes).substr(0, bytes.find('\n'));
     if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
     if (first != std::string_view(kHeader, sizeof kHeader - 2)) {
@@ -33,6 +32,25 @@
     if (!error.empty()) return false;
     // A last line the player left without its end gets one before the next.
     if (bytes.back() != '\n') bytes += '\n';
+    return true;
+}
+
+// Adds `text` at the end of the log at `path`. The log is kept whole: each
+// addition rewrites it through the user-file writer, so a failed write never
+// leaves it cut short. On failure what is there stays as it is and the reason
+// is said, with `unread` after it when the log could not be read, `unwritten`
+// when it could not be written.
+bool Append(const std::string& path, std::string_view text, const char* unread, const char* unwritten) {
+    std::string content, error;
+    if (!ReadAll(path, content, error)) {
+        std::fprintf(stderr, "frame data log: cannot read %s%s\n", error.c_str(), unread);
+        return false;
+    }
+    content += text;
+    if (!recomp::WriteFile(path, content, error, recomp::FileKind::FrameData)) {
+        std::fprintf(stderr, "frame data log: %s%s\n", error.c_str(), unwritten);
+        return false;
+    }
     return true;
 }
 
@@ -74,23 +92,14 @@
 void MoveLog::Write(int player, const Frames::Advantage* advantage) {
     player &= 1;
     Row& r = rows[player];
-    std::string error;
     if (file.empty() && !opened) {
         opened = 1;
         const std::string path = PathFor(SettingsPath());
-        // The log is kept whole: each addition rewrites it through the
-        // user-file writer, so a failed write never leaves it cut short.
-        std::string content;
-        if (!ReadAll(path, content, error)) {
-            std::fprintf(stderr, "frame data log: cannot read %s; not written\n", error.c_str());
-        } else {
-            if (content.empty()) content = kHeader;
-            if (recomp::WriteFile(path, content, error, recomp::FileKind::FrameData)) {
-                file = path;
-                std::fprintf(stderr, "frame data log: %s\n", recomp::ShownPath(path).c_str());
-            } else {
-                std::fprintf(stderr, "frame data log: %s\n", error.c_str());
-            }
+        // Nothing is added yet: this makes the log when it is not there, and
+        // tells whether it can be read and written.
+        if (Append(path, "", "; not written", "")) {
+            file = path;
+            std::fprintf(stderr, "frame data log: %s\n", recomp::ShownPath(path).c_str());
         }
     }
     if (!file.empty() && r.startup != 0) {
@@ -106,20 +115,10 @@
         } else {
             line += ",\n";
         }
-        std::string content;
         // Logging stops, said once, when the file can no longer be read or
         // written: what is there stays as it is.
-        if (!ReadAll(file, content, error)) {
-            std::fprintf(stderr, "frame data log: cannot read %s; no longer written\n", error.c_str());
-            file.clear();
-        } else {
-            if (content.empty()) content = kHeader;
-            content += line;
-            if (!recomp::WriteFile(file, content, error, recomp::FileKind::FrameData)) {
-                std::fprintf(stderr, "frame data log: %s; no longer written\n", error.c_str());
-                file.clear();
-            }
-        }
+        constexpr const char* kStopped = "; no longer written";
+        if (!Append(file, line, kStopped, kStopped)) file.clear();
     }
     r = Row{};
 }
